When a customer's message record cannot be read, the file error is shown and waits for Esc in the middle of the statement foot. By then, both layouts have already sent the foot's first lines to the printer, so the paper stands part-way through the foot until somebody answers.

The message file should be read, and any error answered, before the first line of the foot is printed. The printed foot itself must stay the same in both layouts: the same lines, columns, amounts and control strings, including the empty message lines after a failed read.

PrintMessages does two unrelated jobs today. It decides which messages a customer gets, which for a non-zero MessageCode means preparing the file names and reading a record, and it prints them. Both layouts call it part-way down the foot, so the file work happens while the page is being printed.

The order matters because the print stream sends each line to the device when the line ends. On pre-printed forms, four lines have gone out before PrintMessages runs: a blank line, the finance-charge notice line and two more blank lines. On plain paper there are four as well: a blank line, the notice line, the underlined rule and the blank line that begins with the string switching underlining off.

If the message file cannot be opened, the else branch calls screen::ShowFileError, which waits for Esc. ReadMessageRecord behaves the same way for a record beyond the end of the file. In both cases the wait falls between the fourth line of the foot and the first message line, and the rest of the page has to wait for the operator.

The cause is that the layouts find out what to print as they go. The notice is decided inside PrintFinanceChargeNotice, the messages inside PrintMessages, and the terms by FinanceChargeTerms just before the terms lines. Only the message step can stop and wait, but all three mix deciding with printing in the same way.

I therefore want to split the foot into two steps. CollectFoot works out everything that depends on the customer and the stored texts and returns it in a FootContent value. The layouts then receive that value and only print. PrintFooter picks the layout first, because the column of the general messages depends on it, then collects, then prints.

A smaller alternative is to read the message record at the top of each layout function and leave the rest alone. That would move the wait, but the call would stand in both layouts, and the messages would still need some holder between the read and the print. Once that holder exists, it costs little to put the notice and the terms in it too, and the layouts then describe nothing but the page.

Another way would be to compose the foot in a buffer and send it at the end. Printer is built to send each line as it ends and to follow the sheet while doing so, so holding lines back would work against it. Collecting the values first needs nothing from Printer that it does not already offer.

The message lines need some care, because the two sources do not print alike. The three general messages each get a Tab to the layout's column, 15 or 12, even when the stored text is empty. A message record gives two lines from column 25 and then a bare line end with no Tab. If I stored the third line as an empty string and tabbed for it, 24 blanks would appear where there are none today. So MessageLines holds only the lines that exist, and PrintMessages tabs only for those but always ends kMessageLines lines.

Take a customer with MessageCode "4" and no message file, on plain paper. Under the present lines the printer receives the four lines described above, the error appears, and after Esc come two message lines of 24 blanks each and one bare line. Under the new lines the error appears first, with no foot line sent, and after Esc the same bytes follow in one run. The failed open still leaves empty texts in the record, so MessageLines holds two empty strings and the Tab to column 25 is still made for each.

For a customer with MessageCode "0", nothing is read. CollectMessages copies StmtTexts 7, 8 and 9 and takes the general column of the chosen layout, so those three lines print as they do now. The copy uses the half-open range from index 7 up to index 10, which leaves out the rate text that stands at index 10.

The notice keeps its condition exactly: PtdFcNotice must be set and the charges must be greater than zero. With charges of 0 or below, HasNotice is false and PrintFinanceChargeNotice prints only the line end, so the lines after it keep their place. The terms also keep their condition, which is a toggle of "Y" and a rate above zero. A StmtTexts[10] of "18" gives an AnnualRate of 18 and a MonthlyRate of 1.5, which the existing templates print as 18.00 and 1.50. The twelfth is now computed in one place instead of once per layout. It is also computed when the terms do not apply, which is harmless because only the HasTerms branches use it.

One difference in order remains that someone could notice. If the printer fails on one of the first four foot lines, the run ends there today before the message file is touched, whereas afterwards the message file has already been read and its error, if any, answered. I think that is the better order, since a short read with no paper moving has no side effect on the page. The record is still read into session.ar.Message, and the file is still released through ClearFile whether or not the open succeeded.

PrintFooter keeps its signature and its requirement that the session is filled in beforehand. StatementItems.cpp and StatementPrinter.cpp both call it with just the session, so neither needs to change. The heading and the items of the page are printed before the foot starts, so an error still interrupts the statement as a whole, but only at the boundary above the foot. The file comment should say this, because the order is now something a later change could break without noticing.

Tests should pin the printed bytes of both layouts for a general message, for a message record and for a missing message file, including the bare third line after a record. The new behaviour needs one more check: with the message file missing, no byte of the foot may have reached the printer device when the error is waiting for Esc. A test for a code pointing beyond the end of the message file should check the same thing, since that error comes from ReadMessageRecord and not from the failed open.

@@ -3,9 +3,15 @@
  * picked from the stored settings. Both layouts take the finance-charge notice and the messages
  * from the same two helpers, which print one line and three lines whatever they find, so the lines
  * after them keep their place. The customer, the stored texts and the run settings are read from
- * the session and must be in place before PrintFooter is called.
+ * the session and must be in place before PrintFooter is called. What depends on the customer is
+ * collected before the first line of the foot is printed, so that an error of the message file is
+ * shown, and waits for Esc, between the item area and the foot and never inside the foot.
  */
 #include "stmprt/StatementFoot.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/FileTable.h"
 #include "screen/FileErrors.h"
@@ -20,28 +26,39 @@
 constexpr int kPrePrintedMessageColumn = 15;
 constexpr int kPlainMessageColumn = 12;
 constexpr int kRecordMessageColumn = 25;
+constexpr std::size_t kMessageLines = 3;
 const std::string kBlanks75(75, ' ');
 
+// What the foot prints for one customer, complete before its first line is printed.
+struct FootContent {
+    bool HasNotice = false;
+    std::string NoticeText;
+    DecimalReal NoticeAmount;
+    std::vector<std::string> MessageLines;  // at most kMessageLines
+    int MessageColumn = 1;
+    bool HasTerms = false;    // the finance-charge terms apply to the customer
+    DecimalReal AnnualRate;   // in percent
+    DecimalReal MonthlyRate;  // a twelfth of the annual rate
+};
+
 // The period-to-date finance-charge notice, or a blank line.
-void PrintFinanceChargeNotice(StatementSession& session) {
-    Printer& printer = session.data.printer;
-    const DecimalReal& charges = session.data.customerState.Customer.PtdFinanceCharges;
-    // Zero and negative charges print no notice, but the line is ended below in either case.
-    if (session.run.PtdFcNotice && charges > DecimalReal()) {
-        printer.Tab(5).Text(session.settings.StmtTexts[6]).Template(" $$#,###.##", {charges});
+void PrintFinanceChargeNotice(Printer& printer, const FootContent& foot) {
+    if (foot.HasNotice) {
+        printer.Tab(5).Text(foot.NoticeText).Template(" $$#,###.##", {foot.NoticeAmount});
     }
     printer.EndLine();
 }
 
-// The three general messages from column m, or the customer's message
-// record (the message file, entry 17, open as file 5 for the read): its two
-// lines from column 25 and a blank line.
-void PrintMessages(StatementSession& session, int m) {
+// The three general messages, for generalColumn, or the two lines of the
+// customer's message record (the message file, entry 17, open as file 5 for
+// the read), for column 25.
+void CollectMessages(StatementSession& session, int generalColumn, FootContent& foot) {
     auto& ctx = session.ctx;
-    Printer& printer = session.data.printer;
     const std::string& code = session.data.customerState.Customer.MessageCode;
     if (data::NumericValueOf(code) == 0) {
-        for (int i = 7; i <= 9; ++i) printer.Tab(m).Text(session.settings.StmtTexts[i]).EndLine();
+        const auto& texts = session.settings.StmtTexts;
+        foot.MessageLines.assign(texts.begin() + 7, texts.begin() + 10);
+        foot.MessageColumn = generalColumn;
         return;
     }
     data::PrepareFileNames(ctx.shared.FileTable, data::kMessageFileEntry, session.data.paths);
@@ -52,7 +69,7 @@
         session.ar.ReadMessageRecord(kMessageFileNo, data::NumericValueOf(code));
         ctx.files.Close(kMessageFileNo);
     } else {
-        // A missing message file is shown and prints empty message lines.
+        // A missing message file is shown here, ahead of the foot, and gives empty message lines.
         screen::ShowFileError(ctx.screen, paths.DataPath);
         // The record belongs to the session, so without this reset the lines of an earlier
         // customer could print.
@@ -60,35 +77,51 @@
     }
     // Runs after both branches, also when the open failed.
     ctx.network.ClearFile(paths.DataPath);
-    printer.Tab(kRecordMessageColumn).Text(message.MessageLine1).EndLine();
-    printer.Tab(kRecordMessageColumn).Text(message.MessageLine2).EndLine();
-    printer.EndLine();
+    foot.MessageLines = {message.MessageLine1, message.MessageLine2};
+    foot.MessageColumn = kRecordMessageColumn;
 }
 
-// The annual rate in percent when the finance-charge terms apply to the
-// customer; none otherwise.
-bool FinanceChargeTerms(const StatementSession& session, DecimalReal& annual) {
-    // annual is set even when the answer is false; a rate of zero switches the terms off as surely
-    // as the customer's toggle.
-    annual = DecimalReal::FromText(session.settings.StmtTexts[10]);
-    return session.data.customerState.Customer.FinanceChargeToggle == "Y" && annual > DecimalReal();
+// Always kMessageLines lines: those that were not collected are bare line ends.
+void PrintMessages(Printer& printer, const FootContent& foot) {
+    for (std::size_t i = 0; i < kMessageLines; ++i) {
+        if (i < foot.MessageLines.size()) {
+            printer.Tab(foot.MessageColumn).Text(foot.MessageLines[i]);
+        }
+        printer.EndLine();
+    }
 }
 
-void PrintPrePrintedFoot(StatementSession& session) {
+// Prints nothing; a file error of the message record is shown and answered in here.
+FootContent CollectFoot(StatementSession& session, int generalColumn) {
+    const auto& customer = session.data.customerState.Customer;
+    const auto& texts = session.settings.StmtTexts;
+    FootContent foot;
+    // Zero and negative charges give no notice.
+    foot.HasNotice = session.run.PtdFcNotice && customer.PtdFinanceCharges > DecimalReal();
+    foot.NoticeText = texts[6];
+    foot.NoticeAmount = customer.PtdFinanceCharges;
+    CollectMessages(session, generalColumn, foot);
+    foot.AnnualRate = DecimalReal::FromText(texts[10]);
+    foot.MonthlyRate = foot.AnnualRate / DecimalReal::FromInt(12);
+    // A rate of zero switches the terms off as surely as the customer's toggle.
+    foot.HasTerms = customer.FinanceChargeToggle == "Y" && foot.AnnualRate > DecimalReal();
+    return foot;
+}
+
+void PrintPrePrintedFoot(StatementSession& session, const FootContent& foot) {
     Printer& printer = session.data.printer;
     printer.EndLine();
-    PrintFinanceChargeNotice(session);
+    PrintFinanceChargeNotice(printer, foot);
     printer.EndLine().EndLine();
-    PrintMessages(session, kPrePrintedMessageColumn);
+    PrintMessages(printer, foot);
     printer.EndLine();
-    DecimalReal annual;
-    if (FinanceChargeTerms(session, annual)) {
+    if (foot.HasTerms) {
         const std::string blanks26(26, ' ');
         printer.Template(std::string(63, ' ') + "\\      \\", {session.run.NextBillDate}).EndLine();
         // A stored rate of 18 prints as 18.00 for the year and 1.50, a twelfth, for the month.
         printer
             .Template(blanks26 + "##.##_%" + blanks26 + "##.##_%",
-                      {annual, annual / DecimalReal::FromInt(12)})
+                      {foot.AnnualRate, foot.MonthlyRate})
             .EndLine();
     }
     // The form feed ends the page wherever the printing stopped, so leaving out the two terms
@@ -102,30 +135,29 @@
     }
 }
 
-void PrintPlainFoot(StatementSession& session) {
+void PrintPlainFoot(StatementSession& session, const FootContent& foot) {
     Printer& printer = session.data.printer;
     const print::PrinterStrings& strings = session.ctx.printerStrings;
     printer.EndLine();
-    PrintFinanceChargeNotice(session);
+    PrintFinanceChargeNotice(printer, foot);
     printer.Control(strings.PrnUnderlineOn).Text(kBlanks75).EndLine();
     // Underlining is switched off at the start of the next line, which this line end leaves blank
     // below the rule.
     printer.Control(strings.PrnUnderlineOff).EndLine();
-    PrintMessages(session, kPlainMessageColumn);
+    PrintMessages(printer, foot);
     // Here underlining ends before the line end, so the terms follow directly under the rule.
     printer.Control(strings.PrnUnderlineOn)
         .Text(kBlanks75)
         .Control(strings.PrnUnderlineOff)
         .EndLine();
-    DecimalReal annual;
-    if (FinanceChargeTerms(session, annual)) {
+    if (foot.HasTerms) {
         printer
             .Template("To avoid additional finance charge, balance due must reach us by \\      \\",
                       {session.run.NextBillDate})
             .EndLine();
         printer
             .Template("Finance charges are computed on a monthly periodic rate of ##.##_%",
-                      {annual / DecimalReal::FromInt(12)})
+                      {foot.MonthlyRate})
             .EndLine();
     }
     printer.FormFeedLine();
@@ -134,10 +166,13 @@
 }  // namespace
 
 void PrintFooter(StatementSession& session) {
-    if (session.settings.PrePrintedForms()) {
-        PrintPrePrintedFoot(session);
+    const bool prePrinted = session.settings.PrePrintedForms();
+    const FootContent foot =
+        CollectFoot(session, prePrinted ? kPrePrintedMessageColumn : kPlainMessageColumn);
+    if (prePrinted) {
+        PrintPrePrintedFoot(session, foot);
     } else {
-        PrintPlainFoot(session);
+        PrintPlainFoot(session, foot);
     }
 }
 
